On 64-bit ARM builds, the scan for the boundaries of JSON list elements examines the text one byte at a time. Only builds with SSE2 get the scan that works on 64-byte blocks. The decoder is meant to find these boundaries at the speed of memory, so ARM servers and laptops lose that benefit on large lists.

Please give little-endian AArch64 builds with NEON the same block scan. The offsets found and the end-of-list state must be identical to today's on those builds. Results on SSE2 builds must not change, and other targets should keep the byte scan.

The choice between the two scans is made at compile time, and today it depends on one macro, `__SSE2__`. When that macro is defined, `Seek` works through blocks of 64 bytes and gives only the remaining bytes to `SeekBytes`. When it is not defined, `Seek` is a single call, `SeekBytes(text, n, commasFrom)`. An AArch64 compiler does not define `__SSE2__`, so a build for that architecture takes the second form for the whole input.

This matters because `Seek` is the entry point that the decoder uses: platform/json.cpp calls it on each piece of text it receives. The stated purpose of the scanner is to find element boundaries at the speed of memory, and `SeekBytes` is described as the reference for tests and the scan for the last bytes of a piece. On ARM the reference is doing all the work.

Very little of the block scan is really tied to x86. The x86 part is the step that turns 64 bytes into five 64-bit masks: `bitsOf` compares 16 bytes with one character and packs the result with `_mm_movemask_epi8`, and `classify` does this for four registers and five character classes. What follows, such as `prefixXor`, works on plain `std::uint64_t` values. If NEON can produce the same five masks, the logic built on them can be shared as it stands.

The simplest route would be a second, complete `classify` for NEON next to the present one. I decide against it because that function also holds the table of which characters count, and the trick of folding brackets with the bit 0x20. Two copies of that table could drift apart, and a build for one architecture would not reveal a mistake in the other. I prefer to separate the registers from the meaning: a small `Block` type holding four registers, with `load`, `withBits` and `bitsOf` written once per instruction set, and one `classify` on top of them.

Another possibility is a portable version that handles eight bytes at a time in ordinary integers. It would reach more targets, but it needs several operations per character class for every eight bytes, and then another step to pack the flags into bits. I doubt that it is clearly better than the byte loop, whereas NEON has 16-byte comparisons that match the existing design directly.

The one real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and these have to become single bits. I mask each byte with a weight, 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that each group of eight input bytes ends up as one output byte. Within a group the weights are distinct bits whose sum is at most 255, so nothing overflows. Four registers shrink to eight bytes, which is exactly one 64-bit mask.

As an example, take a block that starts with `"a",[1],{` and is filled up with spaces. The quotes stand at offsets 0 and 2, so the quote mask is 0x5. The commas at 3 and 7 give 0x88, the closing bracket at 6 gives 0x40, and the opening brackets at 4 and 8 give 0x110. The present SSE2 code computes these values. In the NEON form, the bracket at offset 4 contributes weight 0x10 to output byte 0, and the one at offset 8 contributes weight 1 to output byte 1. Read as a little-endian integer, that is again 0x110.

The other end of the block deserves the same check. A match at offset 63 is the last byte of the fourth register, so it has weight 128 and lands in output byte 7, which is bit 63 of the mask. That bit matters, because the string state carried into the next block is taken from the top of a mask. The order of the operands in the pairwise sums is therefore essential: registers 0 and 1 go together, then 2 and 3, and then the two results in that order.

Reading the eight output bytes as one integer assumes little-endian lane order, and so does building the weights from a 64-bit constant. AArch64 can also run big-endian, so the condition asks for `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian build keeps the byte scan and its correct results. The same holds for 32-bit ARM, where `vpaddq_u8` and `vaddv_u8` are not available.

The signedness of `char` is another difference between the platforms, since it is commonly unsigned on ARM. The NEON functions work on `std::uint8_t` throughout and cast the character they look for, so the comparison is on bytes in either case. Folding works as before: `[` is 0x5B and becomes 0x7B, which is `{`, and `]` is 0x5D and becomes 0x7D, which is `}`. Quotes, backslashes and commas are still compared against the unfolded bytes.

`bitsSet` also needs a look. It counts with shifts and masks because `std::popcount` may become a runtime call on baseline x86-64. That arithmetic would be correct on ARM too, but NEON counts the bits in each byte with `vcnt_u8`, and `vaddv_u8` adds the eight counts. The sum is at most 64 and fits in a byte. For the bracket mask 0x110 both forms give 2. The x86 arithmetic stays exactly as it is.

The guard around the block scan can no longer be `__SSE2__` itself. I want one macro that says a block scan exists, set next to whichever intrinsics header is included, so that the two-part condition is written once. Inside the guarded region, `__SSE2__` alone still separates the two register implementations. With conditionals now nested, I also label the outer `#else` and `#endif`. The opening comment has to mention NEON and the byte scan used elsewhere. The header describes the private block function as the one with SSE2, and that wording should be extended separately.

For a caller, nothing changes except the work per byte on ARM. Take 128 letters inside an open string: today an AArch64 build passes all 128 bytes to `SeekBytes`, whereas afterwards two blocks cover them and `SeekBytes` receives a length of 0. Both ways return 128. Pieces shorter than 64 bytes still go entirely through the byte scan, so very small pieces gain nothing.

The right check is agreement between `Seek` and `SeekBytes`, and both the split test and the fuzz target already choose between the two with a flag. They need to run on an AArch64 build to exercise the new path. The inputs worth pinning down there are each of the seven characters at offsets 0, 7, 8, 15, 16 and 63 of a block, bytes above 0x7F beside them, and a string or an escape that crosses from one block into the next. On x86 the same tests guard the rearranged `classify`.

@@ -1,7 +1,8 @@
 // The element scan; see json_scan.h.
 //
-// Where SSE2 is there, each block of 64 bytes becomes five masks of one bit
-// per byte (quotes, backslashes, opening and closing brackets, commas). The
+// Where SSE2 or, on little-endian AArch64, NEON is there, each block of 64
+// bytes becomes five masks of one bit per byte (quotes, backslashes, opening
+// and closing brackets, commas); elsewhere the scan goes byte by byte. The
 // bytes inside strings are the running parity of the quotes that are not
 // escaped (a prefix XOR), so the brackets and commas outside them are known
 // without a branch per byte. A block in which the depth cannot come back to
@@ -13,6 +14,11 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANEV1_JSON_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of the registers as integers.
+#include <arm_neon.h>
+#define CORVANEV1_JSON_SCAN_BLOCKS 1
 #endif
 
 namespace corvanev1::json::detail {
@@ -54,7 +60,7 @@
   return n;
 }
 
-#if defined(__SSE2__)
+#if defined(CORVANEV1_JSON_SCAN_BLOCKS)
 
 namespace {
 
@@ -68,34 +74,95 @@
   std::uint64_t comma = 0;
 };
 
-std::uint64_t bitsOf(__m128i v, char c, unsigned shift) {
-  const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-  return std::uint64_t{m} << shift;
-}
+// A block in four registers, once per instruction set: `load` reads its 64
+// bytes from any address, `withBits` sets the given bits in every byte, and
+// `bitsOf` has bit i set when byte i is `c`.
+#if defined(__SSE2__)
+
+struct Block {
+  __m128i part[4];
+};
+
+Block load(const char* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  return {{_mm_loadu_si128(v), _mm_loadu_si128(v + 1),
+           _mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)}};
+}
+
+Block withBits(const Block& b, char bits) {
+  const __m128i set = _mm_set1_epi8(bits);
+  return {{_mm_or_si128(b.part[0], set), _mm_or_si128(b.part[1], set),
+           _mm_or_si128(b.part[2], set), _mm_or_si128(b.part[3], set)}};
+}
+
+std::uint64_t bitsOf(const Block& b, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  std::uint64_t bits = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b.part[k], wanted)));
+    bits |= std::uint64_t{m} << (16 * k);
+  }
+  return bits;
+}
+
+#else  // NEON
+
+struct Block {
+  uint8x16_t part[4];
+};
+
+Block load(const char* p) {
+  const auto* v = reinterpret_cast<const std::uint8_t*>(p);
+  return {{vld1q_u8(v), vld1q_u8(v + 16), vld1q_u8(v + 32), vld1q_u8(v + 48)}};
+}
+
+Block withBits(const Block& b, char bits) {
+  const uint8x16_t set = vdupq_n_u8(static_cast<std::uint8_t>(bits));
+  return {{vorrq_u8(b.part[0], set), vorrq_u8(b.part[1], set),
+           vorrq_u8(b.part[2], set), vorrq_u8(b.part[3], set)}};
+}
+
+// NEON has no movemask. Each byte that matches keeps one bit, 1 to 128 by
+// its place among eight; three rounds of pairwise sums then gather every
+// eight bytes into one, in order.
+std::uint64_t bitsOf(const Block& b, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(b.part[0], wanted), weights);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(b.part[1], wanted), weights);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(b.part[2], wanted), weights);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(b.part[3], wanted), weights);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
 
 Masks classify(const char* p) {
+  const Block text = load(p);
+  // "[" and "{" differ only in the bit 0x20, and so do "]" and "}".
+  const Block folded = withBits(text, 0x20);
   Masks m;
-  // "[" and "{" differ only in the bit 0x20, and so do "]" and "}".
-  const __m128i lower = _mm_set1_epi8(0x20);
-  for (unsigned k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t{16} * k));
-    const __m128i folded = _mm_or_si128(v, lower);
-    m.quote |= bitsOf(v, '"', 16 * k);
-    m.backslash |= bitsOf(v, '\\', 16 * k);
-    m.open |= bitsOf(folded, '{', 16 * k);
-    m.close |= bitsOf(folded, '}', 16 * k);
-    m.comma |= bitsOf(v, ',', 16 * k);
-  }
+  m.quote = bitsOf(text, '"');
+  m.backslash = bitsOf(text, '\\');
+  m.open = bitsOf(folded, '{');
+  m.close = bitsOf(folded, '}');
+  m.comma = bitsOf(text, ',');
   return m;
 }
 
 // The bits set, counted in registers: without the POPCNT instruction
 // (not in the x86-64 baseline) std::popcount is a call into the runtime.
+// NEON counts the bits of each byte itself.
 int bitsSet(std::uint64_t x) {
+#if defined(__SSE2__)
   x -= (x >> 1) & 0x5555555555555555ULL;
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#else
+  return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(x))));
+#endif
 }
 
 // Bit i set when an odd number of bits at 0..i are.
@@ -171,12 +238,12 @@
   return i + SeekBytes(text + i, n - i, commasFrom > i ? commasFrom - i : 0);
 }
 
-#else
+#else  // no block scan for this target
 
 std::size_t ElementScanner::Seek(const char* text, std::size_t n, std::size_t commasFrom) {
   return SeekBytes(text, n, commasFrom);
 }
 
-#endif
+#endif  // CORVANEV1_JSON_SCAN_BLOCKS
 
 }  // namespace corvanev1::json::detail
